When a command run through command_output fails, the text it adds is hard to use. The number after "exit status" is the raw wait status, so a command that exits with 3 is shown as 768, and one killed by signal 9 is shown as "exit status 9". We want the real exit code there, and -1 when there is none, followed by a short explanation in parentheses when a signal ended the command, when no wait status was obtained, or when the code is one the shell uses itself. Successful commands must return exactly what they return today, and run_command's exit_code must keep its values.

The purpose of the suffix in command_output is that a test which compares or searches the returned text also shows, in its failure message, that the command itself failed. At present the suffix is built from status, which is whatever read_command returns. On the normal path that is the result of pclose, and pclose returns a wait status in the encoding that waitpid uses, not an exit code.

On Linux that encoding keeps the exit code in the second byte and a terminating signal in the low bits. A command that runs exit 3 therefore produces "\nexit status 768", and a command killed by signal 9 produces "\nexit status 9". The second is worse than the first, because it reads like an ordinary exit code of 9. If the call returns -1, the text is "\nexit status -1" with no cause, although errno probably holds one at that moment.

run_command already decodes the same value correctly: it yields WEXITSTATUS when WIFEXITED holds and -1 otherwise. So the two functions disagree about one and the same ending. I move that expression into a small helper, exit_code_of, and let both use it. The condition is carried over unchanged, so run.exit_code has the same value as before for any status.

The decoded number alone would fix the misleading part, but it would turn a crash into a bare -1. Tests run tools such as pdftotext and pdffonts this way, and somebody reading a failed test needs to know whether the tool rejected its input, crashed or is not installed. So I add a helper, ending_of, which writes the code and then, where there is something to explain, a remark in parentheses. The text still begins with "\nexit status " and a number, so a test that only looks for those words in a failure keeps finding them.

The signal case gives "exit status -1 (ended by signal 9, Killed)". The -1 matches what run_command reports for a signal, and the name comes from strsignal. That name can depend on the locale and the system, so the number always comes first, and I leave the name out if strsignal returns a null pointer.

There is a second way for a signal to appear. popen runs the command through a shell, and when the shell stays in between, it reports a killed child as an exit code of 128 plus the signal number. A segmentation fault can then arrive as code 139, which the present text shows as 35584. The new text is "exit status 139 (the shell's code for signal 11, Segmentation fault)". A program may also return such a code by itself, so the remark attributes the meaning to the shell and does not claim that a signal was certainly involved. I stop at 128 + SIGSYS, because a code like 255 is commonly a program's own way to say that it failed, and a signal number would be wrong there.

Codes 126 and 127 get the same treatment. When pdftotext is missing, the shell exits with 127 and the present text says "exit status 32512", from which hardly anyone would conclude that a package has to be installed. The shell's own complaint goes to standard error, which command_output does not capture. The new text is "exit status 127 (the shell's code for a command not found)". I could also put standard error into the returned string, but the function promises standard output alone, and mixing in warnings would change what callers match against.

For the -1 case, ending_of copies errno before it builds any string, since an allocation could overwrite it. Two calls can lead there: popen when it fails, and pclose when the child's status cannot be collected, for example because SIGCHLD is ignored in the test process. In the second case the command did run, so the wording is "no wait status" followed by the strerror text, and not a claim that the command never started. The comment on read_command mentions only the first case, so it has to cover both and say that errno carries the reason.

I do not put these remarks into ScriptRun::output. That field is documented as stdout followed by stderr, and callers of run_command already have exit_code as a separate value. For a zero status command_output still skips the suffix altogether, so successful calls return the same text. What remains to be checked is whether some test compares the old raw number literally; I think that is unlikely, since a value like 768 would look odd in an expectation.

A test should pin down that "printf hi; exit 3" gives "hi\nexit status 3", that "kill -9 $$" gives a text starting with "\nexit status -1 (ended by signal 9", and that an unknown command name gives code 127 with its remark. Exit 255 should give "\nexit status 255" with no parentheses, and "printf hi" should give just "hi". The signal names are better left out of the expectations, because the system supplies them.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,7 +31,7 @@
 }
 
 // Runs a shell command, appending its standard output; its wait status (-1 when it could
-// not be started).
+// not be started or its status could not be collected; errno then says why).
 int read_command(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr)
@@ -38,6 +41,51 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output->append(buffer, n);
   return ::pclose(pipe);
+}
+
+// The exit code in a wait status from read_command; -1 when it holds none (no status, or
+// ended by a signal).
+int exit_code_of(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A signal's number and the system's name for it: "signal 11, Segmentation fault".
+std::string signal_words(int number) {
+  std::string out = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number); name != nullptr)
+    out += std::string(", ") + name;
+  return out;
+}
+
+// What an exit code means when the shell itself gives it; "" for any other code.
+std::string shell_code_meaning(int code) {
+  if (code == 126)
+    return "the shell's code for a command that cannot be executed";
+  if (code == 127)
+    return "the shell's code for a command not found";
+  // 128 and the number of the signal that ended the command. Codes past the standard
+  // signals (255, for one) are a program's own.
+  if (code > 128 && code <= 128 + SIGSYS)
+    return "the shell's code for " + signal_words(code - 128);
+  return "";
+}
+
+// How a command ended, from the wait status read_command just returned: "exit status N",
+// with an explanation in parentheses where the number alone does not tell.
+std::string ending_of(int status) {
+  const int error = errno;  // read first: building the text may set it
+  std::string why;
+  if (status == -1) {
+    why = std::string("no wait status: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by " + signal_words(WTERMSIG(status));
+  } else {
+    why = shell_code_meaning(exit_code_of(status));
+  }
+  std::string out = "exit status " + std::to_string(exit_code_of(status));
+  if (!why.empty())
+    out += " (" + why + ")";
+  return out;
 }
 
 // Debian's python3 with `program` (shell words) and the arguments.
@@ -85,7 +133,7 @@
   const int status = read_command(command + " 2>" + shell_word(errors_path), &run.standard_output);
   run.output = run.standard_output + read_text(errors_path);
   ::unlink(errors_path);
-  run.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = exit_code_of(status);
   return run;
 }
 
@@ -93,7 +141,7 @@
   std::string output;
   const int status = read_command(command, &output);
   if (status != 0)
-    output += "\nexit status " + std::to_string(status);
+    output += "\n" + ending_of(status);
   return output;
 }
 
